Getting help on one command is harder than it should be. `tavokit-cli help info` ignores the second word and prints the general help. `info --help` says "[flight options]" without listing them. A mistyped command gets an error followed by the long listing, with no hint of what was meant.

Make `help COMMAND` show the same text as `COMMAND --help`, and mention that form in the general help. A command that takes the flight options should list them in its own help. An unknown command, also after `help`, should exit with 2 and end its output with any similar command names.

The entry point has two levels of help, and they hardly meet. If the first word is `--help`, `-h` or `help`, `Main` calls `PrintHelp` and returns 0 without looking at any further word. So `tavokit-cli help info` prints the general help, although the user named the command they wanted. The form `tool help command` is common enough on the command line that people will try it, and today its second word is silently dropped.

The other level is the branch for `--help` or `-h` among the words of a command. It prints the usage line, a blank line and the summary. For `info --help` that is "Usage: tavokit-cli info FLIGHT [flight options]", then "load a flight file and print its figures as JSON". The usage refers to the flight options, but the text that explains them is in `kFlightOptionsHelp`, which the comment says is printed once at the end of the general help. The user has to run a second command to learn what the placeholder means.

The third weak spot is the unknown command. The message goes to standard error first, and the full help then goes to standard output. On a terminal the listing pushes the message up, and nothing in the output points to the name that was probably meant. For a word like `inof`, the program has everything it needs to do better, because the valid names are in `kCommands`.

All three concern the same moment: somebody half knows a command and wants the rest. I treat them as one piece of work, because `help COMMAND` needs the per-command text as well as the unknown-command path. If I copied the two output statements into a second place, the two ways of asking could drift apart. The per-command text therefore moves into `PrintCommandHelp`, and the failure path into `ReportUnknownCommand`, with each form of the request using the same function.

For the flight options I considered a flag in the table that marks the commands that take them. `Command` is declared in the header with four members, and a new one would touch that declaration for something the usage string already states. Testing the usage for "[flight options]" with `std::strstr` uses what is there. The cost is that the wording becomes significant, so the comment above the table has to say that this phrase makes the options appear. A usage without the phrase keeps exactly the help text it has today.

With that in place, `info --help` still starts with the same usage line and summary, followed by a blank line and the two lines of `kFlightOptionsHelp`. `help info` gives the same output and also returns 0. The general help still prints the options once at its end, so only the comment on the constant needs to change there.

In `Main`, I prefer to keep the single search over the table rather than add a second lookup for `help`. A boolean, `describe`, is true when the first word is `help` and the next word is not itself a request for help. The name to search for is then `argv[2]` instead of `first`. When the entry is found and `describe` is set, its help is printed and `run` is never reached. In the ordinary case the command still receives the words from `argv + 2` onwards, as it does now.

The odd combinations deserve a decision. `help` alone, `help help`, `help --help` and `help -h` all mean the general help and return 0, as they do today; `AsksForHelp` recognises the three spellings in both positions. Words after the topic, as in `help info extra`, are ignored, which matches how extra words after `help` are treated now. I leave `--help info` alone: an option in first position keeps asking for the general help, and only the word `help` takes a topic.

One result changes for callers. `help` followed by a word that names no command returns 0 today, because the word is never examined. It will return 2 and print the unknown-command message, the same as if the word had come first. That is the right status, since the header defines 2 as bad usage, and a script that asks for help on a missing command should be able to notice it.

For the similar names I want a rule that catches typing slips without listing half the table. `CountSlips` counts letters missed, added or replaced, and two swapped neighbours as a single slip. The swap matters for short names: `inof` against `info` counts 1 with it and would count 2 without it. Words shorter than five letters allow one slip and longer words allow two, because two slips in a word of three or four letters can turn it into almost anything.

A beginning of a name is a different kind of near miss, and counting letters handles it badly when the full name is long. So a non-empty word that starts a command's name also qualifies, however many letters are missing. `inf` qualifies for `info` this way. The empty word must be excluded from the prefix rule, because it begins every name and would list the whole table; by slip count it would need a name of one letter to match.

The similar names are printed after the help, not beside the first message. That way they are the last thing on the terminal, where the eye already is. They go to standard error, like the message, so standard output still holds only the general help. `std::cerr` is tied to `std::cout`, so the buffered help is flushed before that last line appears and the order holds when both streams reach the same terminal. If nothing is near, the line is left out and the output is the message and the help as before.

I also considered skipping the general help whenever a similar name is found. It would be shorter, but a script or a test may rely on the help being on standard output for an unknown command, and a guess can be wrong. Keeping the listing costs nothing once the hint stands below it. The names come out in the table's order rather than sorted by closeness, which keeps the result stable and avoids implying more certainty than a slip count gives.

Tests should pin that `help info` and `info --help` give identical output with status 0, and that this output contains the flight options. A command whose usage lacks the phrase should not show them. `inof` should return 2 with the message first on standard error and `info` in the final line, and `help inof` should behave the same way. A word far from every name should produce no similar-names line, and an empty word should return 2 without one. The four general forms starting with `help` should keep returning 0. The general help gains one usage line for `help COMMAND`, so any test that compares its whole text has to be checked.

@@ -1,20 +1,26 @@
 // tavokit-cli: TAVOkit without windows. Every command is listed here once.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace tavo::cli {
 namespace {
 
-// Printed once at the end of the general help, since many commands share these options.
+// Many commands share these options. Printed once at the end of the general help, and below the
+// help of each command that takes them.
 constexpr const char* kFlightOptionsHelp =
     "Flight options: --english --no-gees --raw --use-offset --two-gee X --rate HZ\n"
     "                --weight KG --propellant KG --diameter M\n";
 
 // The table's order is both the help listing's order and the lookup order. Each name is the
-// dispatch word, and usage is what COMMAND --help prints after the name.
+// dispatch word, and usage is what COMMAND --help and help COMMAND print after the name. A usage
+// that says "[flight options]" gets those options listed below it.
 const Command kCommands[] = {
     {"info", "load a flight file and print its figures as JSON", "FLIGHT [flight options]",
      RunInfo},
@@ -79,7 +85,8 @@
 // Each name is padded to a 16-column field before its summary: "info" (4 letters) gets 12 spaces,
 // "telemetry-list" (14) gets 2.
 void PrintHelp() {
-    std::cout << "Usage: tavokit-cli COMMAND [ARGS]\n\nCommands:\n";
+    std::cout << "Usage: tavokit-cli COMMAND [ARGS]\n"
+              << "       tavokit-cli help COMMAND\n\nCommands:\n";
     for (const Command& c : kCommands)
         std::cout << "  " << c.name << std::string(16 - std::strlen(c.name), ' ') << c.summary
                   << "\n";
@@ -89,6 +96,63 @@
               << "Exit status: 0 done, 1 the operation failed, 2 bad usage.\n";
 }
 
+// The help of one command.
+void PrintCommandHelp(const Command& c) {
+    std::cout << "Usage: tavokit-cli " << c.name << " " << c.usage << "\n\n" << c.summary << "\n";
+    if (std::strstr(c.usage, "[flight options]") != nullptr)
+        std::cout << "\n" << kFlightOptionsHelp;
+}
+
+// Counts the typing slips between two words: a letter missed, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names that word begins or nearly spells, in the table's order, joined by commas.
+std::string SimilarCommands(const std::string& word) {
+    // Two slips in a very short word could turn it into almost anything.
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (!begins && CountSlips(word, name) > allowed)
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Prints the message to standard error and the help to standard output. The similar names come
+// last, below the long help, where they are seen. Returns the exit status, 2.
+int ReportUnknownCommand(const std::string& word) {
+    std::cerr << "tavokit-cli: unknown command '" << word << "'\n";
+    PrintHelp();
+    const std::string similar = SimilarCommands(word);
+    if (!similar.empty())
+        std::cerr << "Similar commands: " << similar << "\n";
+    return 2;
+}
+
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 int Main(int argc, char** argv) {
     // No command at all is bad usage: the help is printed and the exit status is 2.
     if (argc < 2) {
@@ -96,8 +160,10 @@
         return 2;
     }
     const std::string first = argv[1];
+    // "help COMMAND" describes that command; "help help" and "help --help" are the general help.
+    const bool describe = first == "help" && argc > 2 && !AsksForHelp(argv[2]);
     // Help asked for directly is not an error: exit 0.
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (!describe && AsksForHelp(first)) {
         PrintHelp();
         return 0;
     }
@@ -107,28 +173,29 @@
         std::cout << "tavokit-cli " TAVOKIT_VERSION "\n";
         return 0;
     }
-    // Linear search over the table; the first entry whose name equals the word runs.
+    // Linear search over the table; the first entry whose name equals the word runs, or is only
+    // described when "help" stands before it.
+    const std::string name = describe ? argv[2] : first;
     for (const Command& c : kCommands) {
-        if (first != c.name)
+        if (name != c.name)
             continue;
+        if (describe) {
+            PrintCommandHelp(c);
+            return 0;
+        }
         // The command receives only the words after its name.
         CommandArgs args(argv + 2, argv + argc);
         // --help or -h anywhere among the words wins over running the command, even where it would
         // be an option's value, as in "edit A B --name --help".
         for (const std::string& a : args) {
             if (a == "--help" || a == "-h") {
-                std::cout << "Usage: tavokit-cli " << c.name << " " << c.usage << "\n\n"
-                          << c.summary << "\n";
+                PrintCommandHelp(c);
                 return 0;
             }
         }
         return c.run(args);
     }
-    // An unknown command prints its message to standard error and the help to standard output,
-    // then exits 2.
-    std::cerr << "tavokit-cli: unknown command '" << first << "'\n";
-    PrintHelp();
-    return 2;
+    return ReportUnknownCommand(name);
 }
 
 } // namespace
